At start-up, one bad EEPROM read is enough to replace a port's stored line settings with the default, or to restart the start counter at 1, although the stored record may be intact. Both reads should tolerate a passing fault and give up only after three failed tries.

TalmReadBaud calls EE_MultiRead once per port and folds the transfer result, the check byte and baud_in_range into a single ok. If any of them fails, ComData[i] becomes default_com(). GetResetTimes likewise reads its four bytes once, and valid stays false if that transfer fails or the two words are not complements. Neither function can tell a damaged record from a disturbed transfer, so a momentary fault on the bus has the same effect as lost data. The server start-up calls both functions, so a port could run with the wrong line settings until the next restart.

I want three tries for each record, because board/eeprom.h already documents that number for the network identity readers. The loop has to cover the validity test as well as the transfer, since a transfer can return 0 and still deliver a wrong byte. The two records also prove themselves differently: ComSetting carries a plain sum over seven bytes, while the counter is paired with its complement. Forcing both through one shared check would mean changing a stored format, so I prefer a short loop around each existing test.

Take a counter stored as 05 00 FA FF whose first read delivers 05 00 FB FF. The words are then 0x0005 and 0xFFFB, which share bit 0, so today the record is rejected and the count restarts at 1. With the loop, a clean second read gives valid words and the count becomes 6. Similarly, if port 3 holds a valid record for 115200 baud and its first transfer fails, it gets the default today, but would keep 115200 when the second try succeeds.

A good first read ends the loop at once, so a healthy start-up makes no extra transfers. A record that is really damaged costs two more reads, which means at most 24 reads for the eight ports, and then gives the same default as now. A matching record with a refused rate is also read again; that is pointless but harmless, and not worth a separate branch. Tests should pin down recovery after one and two failed reads, the fallback after three, and that a port which falls back leaves the others alone. The comments above both functions need to mention the tries.

@@ -192,26 +192,32 @@
   return baud >= 16 && baud <= 921600;
 }
 
-// A port whose record fails the transfer, the check or the rate range gets the default alone; the
-// other ports keep their stored settings. The result is 0 in either case.
+// A port whose record fails the transfer, the check or the rate range on all three tries gets the
+// default alone; the other ports keep their stored settings. The result is 0 in either case.
 int TalmReadBaud() {
   for (int i = 0; i < kComPorts; ++i) {
     ComSetting rec;
-    bool ok = EE_MultiRead(kEeBlockServer, kEepComData + kEepComStride * i, int(sizeof rec), &rec) == 0 &&
-              rec.check == sum_of(&rec, 7) && baud_in_range(i, rec.baud);
+    bool ok = false;
+    // The check is inside the loop because a transfer can succeed and still deliver a wrong byte.
+    for (int tries = 0; tries < 3 && !ok; ++tries) {
+      ok = EE_MultiRead(kEeBlockServer, kEepComData + kEepComStride * i, int(sizeof rec), &rec) == 0 &&
+           rec.check == sum_of(&rec, 7) && baud_in_range(i, rec.baud);
+    }
     ComData[i] = ok ? rec : default_com();
   }
   return 0;
 }
 
 // The count is stored next to its complement. A count of 5 is held as 05 00 FA FF: the two words
-// share no bit and together give 0xFFFF, so it is valid and becomes 6. Anything else restarts the
-// count at 1.
+// share no bit and together give 0xFFFF, so it is valid and becomes 6. Anything else is read again,
+// and the count restarts at 1 when three tries have given no valid pair. A passing bus fault thus
+// does not lose the count.
 void GetResetTimes() {
   uint8_t b[4];
   bool valid = false;
   uint16_t n = 0;
-  if (EE_MultiRead(kEeBlockServer, kEepResetTimes, 4, b) == 0) {
+  for (int tries = 0; tries < 3 && !valid; ++tries) {
+    if (EE_MultiRead(kEeBlockServer, kEepResetTimes, 4, b) != 0) continue;
     n = uint16_t(b[0] | (b[1] << 8));
     uint16_t c = uint16_t(b[2] | (b[3] << 8));
     valid = (n & c) == 0 && uint16_t(n | c) == 0xFFFF;
